An owned window that has stepped aside because its owner is minimised or in full screen does not keep what the program asks of it. Hiding it has no lasting effect, since it reappears with its owner. Showing, loading or bringing it forward puts it over the full-screen video, and its Visible property reads false although no handler hid it. Windows owned through another owned window do not step aside. Owned windows should stay off the screen until the owner is back, then return exactly if the program still wants them shown, and Visible should report that wish.

Two independent facts decide whether an owned window is on the screen. One is whether the program wants it shown, and the other is whether its owner currently leaves room for it. The present code records the second fact in `steppedAside`, but only `StepOwnedWindowsAside` reads or writes that flag. `ShowHeldWindows`, `HideWindow` and `Shown` all work as if the flag did not exist, and the faults come from that.

The clearest fault is in `HideWindow`. It clears `showHeld` and calls `hide()` on the native window, but it leaves `steppedAside` as it was. Suppose MainWindow is in full screen and owns ToolWindow, which was on the screen before. ToolWindow is now natively hidden and its `steppedAside` is true. A handler then hides it, and the flag is still true afterwards. When MainWindow leaves full screen, `aside` is false and `steppedAside` is true, so the second branch calls `show()` on a window that the program has just hidden.

The opposite request fails as well. `ShowHeldWindows` calls `native->show()` on every held window without looking at its owner. If a handler shows ToolWindow while MainWindow is in full screen, the window appears on top of the video. A window that is loaded for the first time during full screen probably takes the same path, because a new window is made visible through `ShowWindow`. The comment above `StepOwnedWindowsAside` says that owned windows are off the screen in that state, so this breaks the file's own rule.

The third fault is in what the handlers read back. `Shown` returns `showHeld || native->shown()`, and for a window that has stepped aside both are false. The Visible property of a loaded window is answered by `Shown`, so a handler sees false for a window that nobody hid. A handler that toggles the window on that value would then ask for it to be shown, which leads straight into the second fault. The comment on `Shown` already states the principle that a handler reads back what it asked for, and a window waiting for its owner deserves the same treatment as one waiting for the handlers.

There is also a gap in depth. `StepOwnedWindowsAside` looks only at windows whose `owner` equals the window that changed. If MainWindow owns NoticeWindow and NoticeWindow owns ToolWindow, minimising MainWindow hides NoticeWindow and leaves ToolWindow alone on the screen. Since I need a question of the form "does an owner keep this window off the screen", it should be answered for the whole chain of owners.

I therefore give `steppedAside` a firm meaning: the program wants the window shown, and an owner is in the way. A small predicate, `KeptAside`, walks up from the window through its owners and returns true as soon as one of them is minimised or in full screen. A second helper, `PutInPlace`, takes a window that should be shown, stores the predicate's answer in `steppedAside`, and hides or shows the native window accordingly. Every path that puts an owned window on the screen by request then makes the same decision.

An alternative is to test only the immediate owner's `steppedAside` flag when looking further up the chain. That fails when the middle window has been hidden by the program. Its flag is false, yet the window at the top may be minimised, and the lowest window should still be off the screen. Reading the native state of each owner avoids this. The walk ends because an owner has to be loaded before a window can name it, so the chain reaches a window without an owner.

In `ShowHeldWindows` the exchange on `showHeld` stays where it is, so a nested pass still does not handle the same window twice. Only the action changes, from `show()` to `PutInPlace`. If the owner is in the way once the handlers are at rest, the window passes from being held to being aside, and `Shown` answers true both before and after. Without such an owner, `PutInPlace` calls `show()` just as the present line does.

`HideWindow` has to withdraw both kinds of waiting, so it clears `steppedAside` along with `showHeld`. In the full-screen example, ToolWindow then has both flags false and a hidden native window. When MainWindow returns, nothing marks ToolWindow as wanted and it stays hidden. If the handler changes its mind and shows it again before that, `PutInPlace` sets the flag once more and the window comes back with MainWindow.

`StepOwnedWindowsAside` becomes simpler. A window is wanted if it has stepped aside or is on the screen, and it needs moving only when its flag differs from what `KeptAside` says now. That keeps the present protection for windows that the program had hidden, and it avoids a second `show()` on a window already in place. It also handles an owner that is in full screen and then minimised: returning from the minimised state leaves full screen in force, so the owned window remains aside. The function then calls itself for each owned window, from the top of the chain downwards, including below a window that the program has hidden.

Loading a window that is already loaded is the remaining way around the rule. The code brings such a window forward, or restores it instead if it is minimised, and it does not ask about the owner. I return true before either step when `KeptAside` holds, because the window is loaded and there is nothing on the screen to bring forward. If it is wanted, it comes back with its owner. If the program has hidden it, it stays hidden. A window awaiting disposal is still destroyed and loaded afresh, since that test comes first.

I considered restoring the owner when an owned window is loaded or shown. That would pull the user out of a full-screen video because of something a handler does, and the existing comment treats the owner's state as the one that decides. I also leave the return path immediate, as it is today: when the owner comes back during a nested event loop, the owned windows reappear at once and do not wait for the handlers to finish. Changing that timing is a separate question.

What callers notice is limited to owned windows whose owner, direct or further up, is minimised or in full screen. For those, Visible reads true while the window waits, showing takes effect on the owner's return, and hiding lasts. A window with no owner gets false from `KeptAside` immediately, because the walk has nothing to start from. For it, showing, hiding and reading Visible work as they do now.

Tests should drive the owner into full screen and back with an owned window in each state. Hidden while aside, the window must read false and stay off the screen after the return. Left alone, it must read true while aside and be on the screen afterwards. Shown or loaded during full screen, it must not appear until the owner returns. A chain of MainWindow, NoticeWindow and ToolWindow should be checked with MainWindow minimised, both with NoticeWindow shown and with NoticeWindow hidden by the program. In the second case ToolWindow must step aside and return while NoticeWindow stays hidden throughout.

@@ -94,6 +94,34 @@
 
 namespace {
 
+// Whether a window that this one belongs to, directly or through another owned window, is
+// minimised or in full screen. Its owned windows are off the screen for as long as that lasts.
+bool KeptAside(const LoadedWindow& loaded) {
+  // An owner is loaded before the windows that it owns, so the walk ends at a window without one.
+  std::optional<Window> next = loaded.owner;
+  while (next) {
+    const LoadedWindow* owner = Loaded(*next);
+    if (!owner) return false;
+    // The owner's own state is asked, not its steppedAside: an owner that the program has hidden
+    // has not stepped aside, but the windows further up still count.
+    if (owner->native->minimised() || owner->native->fullscreen()) return true;
+    next = owner->owner;
+  }
+  return false;
+}
+
+// Puts a window that the program wants shown where it belongs at the moment: on the screen, or
+// aside while an owner keeps it there. From then on steppedAside says which of the two it is.
+void PutInPlace(LoadedWindow& loaded) {
+  // The flag is set before the call, so that whatever the call sets off finds the new state.
+  loaded.steppedAside = KeptAside(loaded);
+  if (loaded.steppedAside) {
+    loaded.native->hide();
+  } else {
+    loaded.native->show();
+  }
+}
+
 bool HandlersAtRest() {
   if (State().runningHandlers > 0) return false;
   // A modal window awaiting disposal is about to give control back to the handler that loaded it.
@@ -110,25 +138,32 @@
   if (!HandlersAtRest()) return;
   for (const auto& loaded : State().loaded) {
     // The flag is cleared before the call, so a nested pass does not show the same window twice.
-    if (loaded && std::exchange(loaded->showHeld, false)) loaded->native->show();
+    // If an owner is in the way, the window stops waiting for the handlers and waits for the
+    // owner instead.
+    if (loaded && std::exchange(loaded->showHeld, false)) PutInPlace(*loaded);
   }
 }
 
 // At rest the window appears at once; inside a handler it waits for the outermost one to return or
-// for a modal wait to begin. A HideWindow in between withdraws it unseen.
+// for a modal wait to begin. While its owner is minimised or in full screen it goes on waiting, and
+// appears when the owner comes back. A HideWindow in between withdraws it unseen.
 void ShowWindow(LoadedWindow& loaded) {
   loaded.showHeld = true;
   ShowHeldWindows();
 }
 
 void HideWindow(LoadedWindow& loaded) {
+  // Both kinds of waiting end here: a window hidden while it is aside must not come back with its
+  // owner.
   loaded.showHeld = false;
+  loaded.steppedAside = false;
   loaded.native->hide();
 }
 
 // A held window counts as shown, so a handler that has just shown it reads back what it asked for.
+// So does one that has stepped aside: its owner took it off the screen, not the program.
 bool Shown(const LoadedWindow& loaded) {
-  return loaded.showHeld || loaded.native->shown();
+  return loaded.showHeld || loaded.steppedAside || loaded.native->shown();
 }
 
 void DrainEvents() {
@@ -217,21 +252,19 @@
 
 // While a window is minimised or in full screen (video takes the whole screen) the windows
 // that it owns are off the screen, as owned windows are on Windows; they come back with it.
+// The same goes for the windows that those own in turn.
 void StepOwnedWindowsAside(Window owner) {
-  const NativeWindow& native = *Loaded(owner)->native;
-  const bool aside = native.minimised() || native.fullscreen();
   for (Window owned : kAllWindows) {
     LoadedWindow* other = Loaded(owned);
     if (!other || other->owner != owner) continue;
-    // Only windows on the screen now are marked, so one the program had hidden does not appear
-    // when the owner comes back.
-    if (aside && other->native->shown()) {
-      other->native->hide();
-      other->steppedAside = true;
-    } else if (!aside && other->steppedAside) {
-      other->native->show();
-      other->steppedAside = false;
-    }
+    // Only windows on the screen or already aside are moved, so one the program has hidden does
+    // not appear when the owner comes back. A held one is left to ShowHeldWindows.
+    const bool wanted = other->steppedAside || other->native->shown();
+    // One that is in its place already is left alone: an owner restored into full screen still
+    // keeps its windows aside.
+    if (wanted && other->steppedAside != KeptAside(*other)) PutInPlace(*other);
+    // Also below a window that the program has hidden, whose own windows may be on the screen.
+    StepOwnedWindowsAside(owned);
   }
 }
 
@@ -291,6 +324,9 @@
     // A window already loaded is just brought forward, and the owner and modal arguments have no
     // effect. One awaiting disposal is destroyed now, so that the load starts afresh.
     if (!loaded->disposalPending) {
+      // While an owner is minimised or in full screen there is nothing to bring forward; the
+      // window comes back with the owner, unless the program has hidden it.
+      if (KeptAside(*loaded)) return true;
       if (loaded->native->minimised()) {
         loaded->native->restore();
       } else {
